In expected_quad the rules for the quad modes are tangled together. Modes 3 and 6 share one branch and pick their formulas inside it, the modes are bare numbers, and the source pixel is held as bytes and as floats at once. Someone checking a failed comparison against the stage's description cannot read one mode's rule by itself. Let each mode's rule be readable on its own, and let expected_quad and expected_colour_controls work on one 0..1 pixel from reading the source to the final rounding. The pictures must stay exactly as they are for every caller.

expected_quad is the reference that a GPU pass is judged by, so its main quality has to be that a person can read it and agree with it. Today the part that decides what a pixel looks like is one long stretch inside the x loop. It handles mode 2 first and leaves with continue, then handles modes 3 and 6 together, then mode 5, then mode 1, and finally a plain copy for whatever is left.

The worst part is the branch for modes 3 and 6. It asks which of the two modes it is in at three points: when it fills lit, when it computes cover, and when it writes the alpha. To learn the rule for mode 6, I have to evaluate three conditional expressions in my head and discard half of each. The comment above that branch has the same problem, because it explains mode 3 and mode 6 in turn.

A second awkwardness is that the source pixel exists twice. The pointer t gives its bytes and the array s gives the same channels divided by 255. Most modes use s, but the last want.set of the loop goes back to t for the colour while alpha passes through to_byte. A reader has to check which scale each line works on.

A third one is alpha itself. It starts as f * c, and mode 1 then multiplies it by the result of smoothstep just before the final write. That is correct, but a variable that changes meaning on the way down makes a long body harder to verify.

The aim is therefore one small type for a pixel on the 0..1 scale, one function that reads it from a Picture, and one that writes it back through to_byte. On top of that, each mode's rule gets its own place. I use std::array<float, 4> under the alias Pixel, because the rules index channels with k and need values that can be returned. This needs the <array> header, which the include lines do not have yet.

Dropping the byte copy in the plain modes must not move any result. A byte divided by 255.0f and multiplied by 255.0f again lands within a tiny float error of the same whole number, and lround removes that error. A channel of 200 therefore comes back as 200. The two ends are safe as well, since 0 stays 0 and 255 becomes exactly 1 before the clamp.

expected_colour_controls does the same two conversions by hand: it divides s[k] by 255.0f inside the formula and calls to_byte three times at the end. I let it use the same read and write functions. Its pictures have an alpha of 255 today, because Picture::set defaults to that, so I pass 1 as the fourth channel and to_byte turns it into 255. The intermediate c stays unclamped: white at brightness 1 and contrast 2 is still 1.5 when the luma is taken.

For modes 3 and 6 I keep in common only what they truly share, namely dividing the lit colour by its coverage. light_by_coverage does that and returns black when cover is not above zero. I write the test as cover > 0, exactly as it stands now, and not as an early return for cover <= 0. The two forms differ when cover is NaN, and the present one gives a black colour in that case.

Mode 3 then reads as a whole in glow_pixel. Take a source of (51, 0, 0) with key_low at 1.25, and f and c both 1. The present code gets a lit red of 0.25, a cover of about 0.435 and a red of about 0.574, and it writes (146, 0, 0) with alpha 111. glow_pixel performs the same steps in the same order, so the written bytes are the same four.

Mode 6 becomes light_pixel. Take an opaque source of (255, 102, 0), a tint of 0.5 in each colour with a tint alpha of 1, and f * c at 0.5. The lit values are 0.25, 0.1 and 0, and the coverage is 0.25. The result is (255, 102, 0) with alpha 64, now as before. The function hands cover over as the final alpha, which makes it plain that the fade is already inside lit and must not be applied twice.

Mode 2 stays in expected_quad, ahead of the point where the source is read. I could move it into the same switch as the others, but then a source pixel would be read for a mode that has no use for one. At present the colour comes only from r.color, and its alpha is scaled by f and not by c, so the circle does not count. I keep that and say so in a comment, because today it only follows from the position of the continue.

The remaining modes fit in a short switch in quad_pixel, which receives f * c as its alpha. Mode 5 keeps the order that its comment insists on: source alpha times tint alpha is capped at 1 first and faded afterwards. With an opaque source, a tint alpha of 2 and a fade of 0.5, that gives an alpha of 0.5, where fading before the cap would give 1. The default case covers every mode number without a rule, as the fall through to the last want.set does now. I also name the mode numbers in an enum, with values 1, 2, 3, 5 and 6, while QuadCase::mode stays a float that is rounded where it is rounded today.

I considered turning the edge fade, the circle and the turn handling into functions as well. They each do one thing and do not depend on the mode, so moving them would make the change larger without making any mode easier to read. I also considered a table of function pointers indexed by mode, but the modes take different parts of QuadCase, and a switch shows that directly.

Callers need no adjustment, because both functions keep their signatures and the new helpers are static. The GL tests compare with a tolerance of 2, which would hide a slip of one step, so I do not want to lean on them alone. What a test should pin down is exact bytes for one pixel per mode, such as the two examples above, together with a black source in modes 3 and 6 and a mode 2 case with a circle set. Those are the places where a rewrite like this one could go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include "support/stage_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -54,20 +55,34 @@
     return lcd;
 }
 
+// One pixel on the 0..1 scale: red, green, blue, alpha.
+using Pixel = std::array<float, 4>;
+
+static Pixel read_pixel(const Picture &p, int x, int y) {
+    const uint8_t *t = p.at(x, y);
+    return {t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f};
+}
+
+// Rounds a computed pixel, which nothing before this does.
+static void put_pixel(Picture &p, int x, int y, const Pixel &c) {
+    p.set(x, y, to_byte(c[0]), to_byte(c[1]), to_byte(c[2]), to_byte(c[3]));
+}
+
 Picture expected_colour_controls(const Picture &src, float brightness, float contrast, float saturation) {
     Picture want(src.width, src.height);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
-            const uint8_t *s = src.at(x, y);
+            const Pixel s = read_pixel(src, x, y);
             float c[3];
             // Left unclamped, since the luma and saturation below need the overshoot: white at
             // contrast 2 is 1.5 here.
             for (int k = 0; k < 3; ++k)
-                c[k] = ((s[k] / 255.0f) * brightness - 0.5f) * contrast + 0.5f;
+                c[k] = (s[k] * brightness - 0.5f) * contrast + 0.5f;
             // The weights add up to 1, so a grey pixel keeps its value at any saturation.
             float l = c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f;
-            want.set(x, y, to_byte(l + (c[0] - l) * saturation), to_byte(l + (c[1] - l) * saturation),
-                     to_byte(l + (c[2] - l) * saturation));
+            // Opaque, whatever alpha the source has.
+            put_pixel(want, x, y,
+                      {l + (c[0] - l) * saturation, l + (c[1] - l) * saturation, l + (c[2] - l) * saturation, 1});
         }
     return want;
 }
@@ -86,6 +101,59 @@
     // exactly 1.
     double y = std::pow(std::clamp(nits / 10000.0, 0.0, 1.0), 0.1593017578125);
     return std::pow((0.8359375 + 18.8515625 * y) / (1 + 18.6875 * y), 78.84375);
+}
+
+// The values of QuadCase::mode with a rule of their own; any other copies the source's colour.
+enum QuadMode { kModeKeyed = 1, kModeFlat = 2, kModeGlow = 3, kModeTinted = 5, kModeLight = 6 };
+
+static float largest_channel(const Pixel &c) { return std::max(c[0], std::max(c[1], c[2])); }
+
+// Divides the light by its coverage, so blending by coverage gives the light back.
+static Pixel light_by_coverage(const Pixel &lit, float cover, float alpha) {
+    if (cover > 0)
+        return {lit[0] / cover, lit[1] / cover, lit[2] / cover, alpha};
+    // Black has no coverage, and dividing by it would give NaN.
+    return {0, 0, 0, alpha};
+}
+
+// The brightest lit channel sets the coverage: a lit peak of 0.25 gives coverage 0.435 and
+// colour 0.574. The source's alpha does not count.
+static Pixel glow_pixel(const Pixel &s, float gain, float alpha) {
+    Pixel lit = {};
+    for (int k = 0; k < 3; ++k)
+        lit[k] = std::min(s[k] * gain, 1.0f);
+    float cover = std::pow(largest_channel(lit), 0.6f);
+    return light_by_coverage(lit, cover, alpha * cover);
+}
+
+// Here alpha is already inside lit, so the coverage is the final alpha and must not be
+// multiplied by it again.
+static Pixel light_pixel(const Pixel &s, const float *tint, float alpha) {
+    Pixel lit = {};
+    for (int k = 0; k < 3; ++k)
+        lit[k] = std::min(s[k] * s[3] * tint[k] * tint[3] * alpha, 1.0f);
+    float cover = largest_channel(lit);
+    return light_by_coverage(lit, cover, cover);
+}
+
+// What a mode that draws the source makes of its pixel s; alpha is what fade and circle leave.
+static Pixel quad_pixel(const QuadCase &r, int mode, const Pixel &s, float alpha) {
+    switch (mode) {
+    case kModeKeyed:
+        return {s[0], s[1], s[2], alpha * smoothstep(r.key_low, r.key_high, largest_channel(s))};
+    case kModeGlow:
+        return glow_pixel(s, r.key_low, alpha);
+    case kModeTinted:
+        // Source alpha times tint is capped before the fade, or a tint alpha of 2 would cancel a
+        // fade of 0.5.
+        return {s[0] * r.color[0], s[1] * r.color[1], s[2] * r.color[2],
+                std::min(s[3] * r.color[3], 1.0f) * alpha};
+    case kModeLight:
+        return light_pixel(s, r.color, alpha);
+    default:
+        // The source's alpha is ignored, as it is in kModeKeyed.
+        return {s[0], s[1], s[2], alpha};
+    }
 }
 
 Picture expected_quad(const Picture &src, const QuadCase &r) {
@@ -112,8 +180,9 @@
                 c = 1 - smoothstep(rad - 0.04f, rad, std::hypot(lx - 0.5f, ly - 0.5f));
             }
             int mode = static_cast<int>(r.mode + 0.5f);
-            if (mode == 2) {
-                want.set(x, y, to_byte(r.color[0]), to_byte(r.color[1]), to_byte(r.color[2]), to_byte(r.color[3] * f));
+            if (mode == kModeFlat) {
+                // Neither the source nor the circle counts here, only the tint and the edge fade.
+                put_pixel(want, x, y, {r.color[0], r.color[1], r.color[2], r.color[3] * f});
                 continue;
             }
             // The texel under the turned corner: turn 1 takes (y, n-1-x),
@@ -125,40 +194,7 @@
                 sx = n - 1 - x, sy = n - 1 - y;
             else if (r.turn == 3)
                 sx = n - 1 - y, sy = x;
-            const uint8_t *t = src.at(sx, sy);
-            float s[4] = {t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f};
-            float alpha = f * c;
-            float largest = std::max(s[0], std::max(s[1], s[2]));
-            if (mode == 3 || mode == 6) {
-                // The brightest lit channel sets the coverage and the colour is divided by it, so
-                // blending by coverage gives the light back. In mode 3 a lit peak of 0.25 gives
-                // coverage 0.435 and colour 0.574. Mode 6 already has alpha inside lit, so it must
-                // not be multiplied in again below.
-                float lit[3];
-                for (int k = 0; k < 3; ++k)
-                    lit[k] = mode == 3 ? std::min(s[k] * r.key_low, 1.0f)
-                                       : std::min(s[k] * s[3] * r.color[k] * r.color[3] * alpha, 1.0f);
-                float top = std::max(lit[0], std::max(lit[1], lit[2]));
-                float cover = mode == 3 ? std::pow(top, 0.6f) : top;
-                float out[3];
-                // Black has no coverage, and dividing by it would give NaN.
-                for (int k = 0; k < 3; ++k)
-                    out[k] = cover > 0 ? lit[k] / cover : 0;
-                want.set(x, y, to_byte(out[0]), to_byte(out[1]), to_byte(out[2]),
-                         to_byte(mode == 3 ? alpha * cover : cover));
-                continue;
-            }
-            if (mode == 5) {
-                // Source alpha times tint is capped before the fade, or a tint alpha of 2 would
-                // cancel a fade of 0.5.
-                want.set(x, y, to_byte(s[0] * r.color[0]), to_byte(s[1] * r.color[1]), to_byte(s[2] * r.color[2]),
-                         to_byte(std::min(s[3] * r.color[3], 1.0f) * alpha));
-                continue;
-            }
-            if (mode == 1)
-                alpha *= smoothstep(r.key_low, r.key_high, largest);
-            // Modes that get here ignore the source's alpha and copy its colour bytes unchanged.
-            want.set(x, y, t[0], t[1], t[2], to_byte(alpha));
+            put_pixel(want, x, y, quad_pixel(r, mode, read_pixel(src, sx, sy), f * c));
         }
     return want;
 }
